In the History window an event can be read only by finding its marker on the plot and clicking or hovering it. In a long run that means panning and guessing where the next alarm lies.

Page Down and Page Up should bring the next or previous event to the middle of the view. The zoom should stay, Follow live should be off, and the event line should show the event's text and its place among the events. Events of the same moment come together. With Shift, raised alarms alone count. If there is nothing to go to, the event line should say so and the view should stay. The plot's tooltip should mention the keys.

The keys this window handles today work on the range in view. Left and Right move it by a tenth of its width, plus and minus change the width about the middle, and Home shows the whole run. Any other key falls through to `QWidget::keyPressEvent`, and Page Up and Page Down are among those. The events are drawn as markers, and each marker carries a text made of its time and its description, but no key takes the user to one.

That matters most in long runs. Suppose the view covers 1,200,000 to 1,800,000 ms, a width of 600,000, and the next event lies at 5,000,000. Right moves the view by 60,000 per press, so the event first comes into view on the 54th press, and the user does not know beforehand which direction is right. Showing the whole run brings every marker into one plot, but then the markers may lie too close together to pick one.

The data needed is already within reach. `eventsBetween` returns the events of a range with their x, in time order, and it covers both the live run's events and those read from the file beside a log. Asking it for the full range of `std::int64_t` gives a sorted list, and a binary search in that list finds the neighbour. A second list of events kept only for stepping would have to be refreshed whenever the live run or the log grows, so I build the list at each key press instead. One pass over the events per press is cheap.

The next question is where a step starts. I take the middle of the view, which `keyPressEvent` already computes for zooming. It needs no stored state, and it still makes sense after the user has dragged the plot somewhere else. The alternative is to remember the event visited last, but after a drag that would jump back to a place the user has left. Cursor A could also serve as the position, but it belongs to the user's measurement and should not move because a key was pressed.

For this to work, a step has to leave the event exactly in the middle, or the next press could find the same event again. The new range is `x - width / 2` to `x - width / 2 + width`. Its width is the old one even when that is odd, and its start plus `width / 2` is `x` again. With a width of 1001 and an event at 5000, the range is 4500 to 5501, and its middle by integer division is 5000. Zooming by plus or minus is symmetric about the middle, so the event stays in the middle then too.

Here is an example with two events, at 1,000,000 and 1,900,000, and a view of 1,200,000 to 1,800,000. The middle is 1,500,000. Today Page Down goes to the base class and the view stays. With the change it shows 1,600,000 to 2,200,000, and the event line starts with "2 of 2". Page Up from there searches before 1,900,000, finds 1,000,000 and shows 700,000 to 1,300,000 with "1 of 2".

Several events can share one millisecond, for example when two channels cross their limits in the same frame. If each step moved by one event, the second of the pair could never be reached, because the search leaves out everything at the middle. So `MomentBeside` returns all events of the nearest moment as an index range. Among events at 10, 20, 20 and 30, later than 10 gives indices 1 to 3, end excluded. The line then reads "2-3 of 4", followed by both texts, the second starting on a line of its own.

A run also records logging starts, split files and acknowledgements, and these can outnumber the alarms that someone is looking for. Shift therefore keeps only events of kind `AlarmRaised` before the search. The count follows the same filter, so "3 of 17" means the third of 17 raised alarms. I leave cleared and acknowledged alarms out because they follow a raised one, and stopping at each of them would make the shortcut slow again.

When there is no event on the side asked for, the view should stay and so should Follow, since the user has gone nowhere. The handler returns before it calls `hold()` and only writes "No later event", "No earlier event" or the matching alarm text to `lblEvent`. Doing nothing at all would look like a key press that got lost. When there is an event, `hold()` comes first, as it does for zooming out, because otherwise the next live refresh would probably carry the view away from it.

A log whose axis counts records is a case of its own. Its events may well exist in the file beside it, but they have no place on that axis, and `eventsBetween` should return none there. "No later event" would then be misleading, so the handler checks the axis first and says that events have no place on it.

The marker's text is put together inside `updateMarkers`, from `xText(x)`, two blanks and `EventDescription`. The event line should say the same after a step as after a click, so I move that composition into `EventTextAt` and use it in both places. The marker text itself does not change. The count goes in front of it only after a step, because a clicked marker is already located by the click.

The events list holds pointers to the events, so their lifetime deserves a thought. The handler moves the view and then reads the descriptions within the same call. `setView` refills the plot and its markers but should not read the events file again, and the live run's events are changed on the same thread, probably from timers that do not run in between. `stepToEvent` therefore needs no copies of the events.

The window's header stays as it is, because the search and the text are free functions in the unnamed namespace and the step is a lambda inside `keyPressEvent`. I considered two buttons as well, but the button row is already long, and a wider row raises the window's minimum size. The tooltip names the mouse actions already, so the keys are named there. One thing still has to be checked: with the focus in the channel list, the scroll area probably takes the page keys for itself, so the new keys are mainly for use after a click on the plot.

A test can hand the window a run with a deque through `followEvents`, send the keys, and compare `viewStart()`, `viewEnd()` and the text of `lblEvent`. It should pin down that the width is the same after a step with an odd width, that two events at one moment appear together and the next press goes past them, and that Shift skips a marker lying between two raised alarms. It should also check that a press past the last event leaves the view and `chkFollow` alone, while a successful step unchecks it. A log with serial numbers covers the record axis.

@@ -6,6 +6,8 @@
  * and reads what is appended on each timer tick. The view x0_..x1_ is kept in document units
  * (milliseconds on a time axis, records otherwise) and converted by toPlot and fromPlot. fillPlot
  * draws the checked channels in list order, the order the cursor table and the export also follow.
+ * Page Up and Page Down take the view from event to event, with Shift from raised alarm to raised
+ * alarm; the middle of the view is where each step starts and ends.
  */
 #include "history/ui/frmHistory.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "alarms/EventText.h"
 #include "history/CsvExport.h"
@@ -68,6 +72,40 @@
 // The cursor table takes at most this share of the plot's column when it first
 // shows; the splitter gives it more.
 constexpr double kMostTableShare = 0.5;
+
+// Events with their x, in the order of x, as eventsBetween returns them.
+using PlacedEvents = std::vector<std::pair<std::int64_t, const alarms::RunEvent*>>;
+
+// What the window tells of an event: its time as xText writes it, then its description with the
+// line ends kept.
+QString EventTextAt(const QString& time, const alarms::RunEvent& event) {
+    return time + QStringLiteral("  ") + QString::fromStdString(alarms::EventDescription(event));
+}
+
+// The events that share one x, [begin, end) by index into a PlacedEvents; empty when there are
+// none.
+struct EventMoment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The events nearest to x on the side asked for, those at x itself left out. E.g. among events at
+// 10, 20, 20 and 30, the nearest later than 10 are the two at 20, [1, 3); earlier than 10 there are
+// none, [0, 0).
+EventMoment MomentBeside(const PlacedEvents& events, std::int64_t x, bool later) {
+    const auto before = [](const auto& placed, std::int64_t at) { return placed.first < at; };
+    const auto after = [](std::int64_t at, const auto& placed) { return at < placed.first; };
+    const auto bound = later ? std::upper_bound(events.begin(), events.end(), x, after)
+                             : std::lower_bound(events.begin(), events.end(), x, before);
+    if (bound == (later ? events.end() : events.begin())) {
+        return {};
+    }
+    const std::int64_t nearest = later ? bound->first : (bound - 1)->first;
+    const auto first = std::lower_bound(events.begin(), events.end(), nearest, before);
+    const auto last = std::upper_bound(events.begin(), events.end(), nearest, after);
+    return {static_cast<std::size_t>(first - events.begin()),
+            static_cast<std::size_t>(last - events.begin())};
+}
 
 // The caption doubles as the accessible name; buildButtons passes an empty object name and sets an
 // indexed one after.
@@ -191,7 +229,8 @@
     tblCursors->setWordWrap(false);
     pic->setToolTip(
         tr("Click: cursor A, right-click: cursor B. Drag to pan, wheel to zoom, "
-           "Ctrl+drag to zoom into a box."));
+           "Ctrl+drag to zoom into a box. Page Up, Page Down: previous, next event; "
+           "with Shift: previous, next raised alarm."));
     auto* cursorRow = new QHBoxLayout;
     cursorRow->addWidget(lblCursorA);
     cursorRow->addSpacing(24);
@@ -508,8 +547,7 @@
         // The plot's label is one line; the text clicked keeps its line ends.
         markers.push_back({toPlot(static_cast<double>(x)),
                            QString::fromStdString(label).simplified(),
-                           xText(x) + QStringLiteral("  ") +
-                               QString::fromStdString(alarms::EventDescription(*event))});
+                           EventTextAt(xText(x), *event)});
     }
     pic->markers()->setMarkers(std::move(markers));
 }
@@ -674,9 +712,53 @@
 
 // Left and Right move a tenth of the width; plus halves the width about the middle, and minus
 // doubles it. E.g. a view of 0 to 1000 becomes 250 to 750 with plus, and -500 to 1500 with minus.
+// Page Up and Page Down bring the nearest event before or after the middle to the middle, e.g. from
+// a view of 0 to 1000 an event at 2000 gives 1500 to 2500.
 void frmHistory::keyPressEvent(QKeyEvent* event) {
     const std::int64_t width = x1_ - x0_;
     const std::int64_t middle = x0_ + width / 2;
+    // Tells the events stepped to in lblEvent, as a click on their markers would, after their place
+    // among all the events that count: "3 of 17", or "3-4 of 17" for two of the same moment.
+    const auto stepToEvent = [&](bool later) {
+        if (document_->axis != history::Axis::Time) {
+            lblEvent->setText(tr("Events have no place on an axis of record numbers"));
+            return;
+        }
+        const bool alarmsOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+        PlacedEvents events = eventsBetween(std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max());
+        if (alarmsOnly) {
+            std::erase_if(events, [](const auto& placed) {
+                return placed.second->kind != alarms::EventKind::AlarmRaised;
+            });
+        }
+        const EventMoment moment = MomentBeside(events, middle, later);
+        if (moment.begin == moment.end) {
+            // Nowhere to go: the view and Follow stay as they are.
+            if (alarmsOnly) {
+                lblEvent->setText(later ? tr("No later alarm") : tr("No earlier alarm"));
+            } else {
+                lblEvent->setText(later ? tr("No later event") : tr("No earlier event"));
+            }
+            return;
+        }
+        hold();
+        const std::int64_t x = events[moment.begin].first;
+        // The middle worked out from this range is x again, also for an odd width, so the next
+        // step leaves these events behind.
+        const std::int64_t start = x - width / 2;
+        setView(start, start + width);
+        QStringList texts;
+        for (std::size_t i = moment.begin; i < moment.end; ++i) {
+            texts.append(EventTextAt(xText(x), *events[i].second));
+        }
+        QString place = QString::number(moment.begin + 1);
+        if (moment.end - moment.begin > 1) {
+            place += QStringLiteral("-") + QString::number(moment.end);
+        }
+        lblEvent->setText(tr("%1 of %2").arg(place, QString::number(events.size())) +
+                          QStringLiteral("  ") + texts.join(QLatin1Char('\n')));
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             hold();
@@ -698,6 +780,12 @@
         case Qt::Key_Home:
             cmdShowAll_Click();
             return;
+        case Qt::Key_PageUp:
+            stepToEvent(false);
+            return;
+        case Qt::Key_PageDown:
+            stepToEvent(true);
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
